The automation tables for qvSMTP are kept consistent only by hand. A repeated member identifier, two member names that differ only in case, an event number out of step with its position, or a coclass entry naming an undescribed interface all compile today. The result is a member that lookups cannot reach, or IDL text that is quietly wrong. We want such mistakes in the member, event and type tables to stop the build with a message saying which rule is broken. For the present tables, lookups, the IDL text and the member listing must stay exactly as they are.

The tables in this file are the single description that dispatch, the IDL text and the member listing work from. Several functions rest on properties of those tables that exist only as sentences in comments. The comment above FindMember(Long) says the dispids in kMembers are all distinct, so the first match is the only one. The comment above kEvents says identifiers run from 1 to 3. Nothing enforces either statement, so the next person who adds a row has to remember them.

The failures are quiet ones. Suppose a new property is given 0x68030010, which Protocol probably already uses, since the comment on slot order says the later members count up from there. The loop in FindMember returns the first entry whose dispid matches, so the new property can never be reached by its identifier. The file compiles and the IDL simply carries the same id on two members. With the new checks, DispidsAreDistinct is false for that table and the static_assert stops the build with a message about repeated identifiers.

The coclass branch of IdlText has a similar weakness. It looks up each implemented interface by name among lib.types, and when nothing matches, target stays null and the keyword falls back to interface. If the second entry of kQvSmtpInterfaces were misspelled as __qvSMTPEvents, the text would contain "[default, source] interface __qvSMTPEvents;", which names a type the library does not declare and uses the wrong keyword as well. Under the new lines the same misspelling makes ImplementedInterfacesResolve false, so the build fails before any such text can be written.

The explicit array sizes add another trap. kMembers is declared with 26 elements and kEvents with 3. If a row is deleted and the number is left alone, the array is still valid C++, because the last element is value-initialised. That element has an empty name and dispid 0, and dispid 0 is an identifier that must find no member. NamesAreIdentifiers rejects an empty name, so this mistake is caught for members, events and types alike.

I want these checks at compile time because the tables are already constexpr and everything they need is known then. A unit test could verify the same rules, but it reports later and only where the tests are run. A check at start-up would be worse, since a control library has no good place to report a fault in its own description. A static_assert next to each table fails in the file that holds the mistake and names the rule.

Each rule gets its own small predicate and its own message instead of one function that validates everything. A single combined assertion would say only that a table is wrong, and with 26 members that leaves a search. Separate predicates also give the comments something to refer to: the note above FindMember can now name the check that makes the first match the only match.

Name uniqueness has to use the same comparison as the lookup, otherwise the check and the behaviour could drift apart. SameName is declared in the header without constexpr, and I cannot change that declaration from here. I therefore move its body into an internal constexpr template, SameFolded, which compares a table name with a view of either char or char16_t. SameName becomes a call to it, and NamesAreDistinct calls it with two table names.

The comparison itself keeps its meaning. Lengths are compared first, a table byte is widened through unsigned char, and only A to Z are folded. SameName("Enabled", u"enabled") is true before and after, and SameName("SendData", u"SendDataX") is false in both because the lengths are 8 and 9. A character outside A to Z must still match exactly. The factory also uses SameName for program identifiers, so it matters that this function does not shift.

For events, the header defines the identifier as the 1-based index by which the control raises the event, and the event interface already publishes the constants kSendBody, kSendComplete and kDebugMessage with the values 1, 2 and 3. I use those constants in kEvents in place of the literals, and I assert that each identifier equals its position plus one. If the constants were ever renumbered, the table would follow them and the assertion would then point out that the order no longer fits. Counting from one also implies that event identifiers are distinct, so no separate check is needed.

AppendEventMembers writes every event parameter as an [in, out] pointer without looking at by_reference. An entry with by_reference set to false would therefore be described as by reference anyway. I prefer to require the flag in the table over teaching the renderer a second form, because event handlers do receive their argument by reference. The same predicate refuses a void or unnamed event parameter.

The type table has rules of its own. Interface bodies always come from kMembers and dispinterface bodies from kEvents, so a second dual interface would be printed with the members of the first. I assert that there is exactly one of each. Names and GUIDs must be distinct, with the library's own GUID included, and a dual interface must derive from the type taken from the imported library. For implemented interfaces I also require the default flag, because IdlText writes "default" without testing it, and I require the source flag exactly on the dispinterface.

With that in place the lookup in IdlText can shrink. TypeIndex returns the position in kTypes, or kTypes.size() when no type has the name, and both the check and the renderer use it. I return an index and not a pointer because some compilers, under sanitizer options, probably refuse to compare an object's address with null in a constant expression. The old loop let the last match win while TypeIndex takes the first, but with distinct names there is only one match. For the present entries the text is still "[default] interface _qvSMTP;" and "[default, source] dispinterface __qvSMTP;".

Some limits are deliberate. Member identifiers must be positive, since 0 and the negative stock identifiers such as -514 must find no member here. Help text may not contain control characters, because a line break inside it would pass through Quoted and split both the IDL string and the listing row. An empty help string remains allowed. A method parameter may stay unnamed, as the header permits, but it must have a type other than void.

Existing tests should pass unchanged, since no table value changes and the rendered text is the same. They should keep pinning the IDL and listing text, FindEvent(0) and FindEvent(4) returning nullptr, and name lookup in mixed case. The assertions cannot be covered by an ordinary unit test, so I would try each one by hand: repeat an identifier, repeat a name in another case, swap two events, misspell an implemented interface, and confirm that the expected message stops the build each time.

@@ -5,14 +5,21 @@
  * kTypes and kTypeLibrary describe the outgoing events, the types and the library. Lookups find
  * members and events by identifier, or by a name compared without regard to ASCII case.
  * ConvertValue applies the same conversions as a property put, IdlText renders the tables as IDL
- * source, and MemberListing renders them as a readable table in slot order.
+ * source, and MemberListing renders them as a readable table in slot order. The rules that the
+ * lookups and renderers rely on are checked by static_assert next to each table, so a table that
+ * breaks one does not compile.
  */
 #include "qv/component/type_library.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "qv/mail/events.hpp"
 
 namespace qv::component {
 namespace {
@@ -104,9 +111,97 @@
 using enum AutoType;
 using C = qvSMTP;
 
+// Folds A to Z and nothing else. A byte of a table name is widened through unsigned char, so that
+// it compares as a UTF-16 code unit.
+constexpr char16_t Fold(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+constexpr char16_t Fold(char c) {
+  return Fold(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
+// The one comparison of names: lookups pass a caller's UTF-16 name, the table checks pass a second
+// table name.
+template <typename Char>
+constexpr bool SameFolded(std::string_view table_name, std::basic_string_view<Char> name) {
+  if (table_name.size() != name.size()) return false;
+  for (std::size_t i = 0; i < table_name.size(); ++i) {
+    if (Fold(table_name[i]) != Fold(name[i])) return false;
+  }
+  return true;
+}
+
+// A name that IDL accepts: ASCII letters, digits and underscores, no digit first.
+constexpr bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const char16_t folded = Fold(c);
+    const bool letter = folded >= u'a' && folded <= u'z';
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// Also refuses the empty entry that an array size larger than its list leaves at the end.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreIdentifiers(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (!IsIdentifier(entry.name)) return false;
+  }
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameFolded(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DispidsAreDistinct(std::span<const MemberInfo> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (members[i].dispid == members[j].dispid) return false;
+    }
+  }
+  return true;
+}
+
+// 0 and the negative identifiers are stock ones, which must find no member.
+constexpr bool DispidsArePositive(std::span<const MemberInfo> members) {
+  for (const MemberInfo& member : members) {
+    if (member.dispid <= 0) return false;
+  }
+  return true;
+}
+
+// Quoted passes control characters through, so a line break would split the IDL string and the
+// listing row.
+constexpr bool HelpIsOneLine(std::span<const MemberInfo> members) {
+  for (const MemberInfo& member : members) {
+    for (char c : member.help) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ParametersAreTyped(std::span<const MemberInfo> members) {
+  for (const MemberInfo& member : members) {
+    for (const Parameter& parameter : member.parameters) {
+      if (parameter.type == AutoType::kVoid) return false;
+    }
+  }
+  return true;
+}
+
 // Slot order. The properties count down from 0x6803000F; the two methods sit
 // between them under identifiers of their own series. The members added for
-// ESMTP and TLS follow them all, counting up from 0x68030010.
+// ESMTP and TLS follow them all, counting up from 0x68030010. The checks
+// after the table refuse an identifier or a name that is already taken.
 constexpr std::array<MemberInfo, 26> kMembers = {
     Property<kBoolean, &C::get_Enabled, &C::put_Enabled>(
         "Enabled", 0x6803000F,
@@ -158,13 +253,43 @@
         "Message-ID of the last message; a value set before Send serves the next one."),
 };
 
-// Event identifiers run from 1 to 3 and each event carries a single parameter; MemberListing
-// prints them in this order.
+static_assert(NamesAreIdentifiers(kMembers), "a member has no name, or one that IDL refuses");
+static_assert(NamesAreDistinct(kMembers), "two members have the same name, case ignored");
+static_assert(DispidsAreDistinct(kMembers), "two members have the same identifier");
+static_assert(DispidsArePositive(kMembers), "a member has a stock identifier (0 or negative)");
+static_assert(HelpIsOneLine(kMembers), "a help string contains a control character");
+static_assert(ParametersAreTyped(kMembers), "a method parameter has no type");
+
+// Event identifiers run from 1 to 3, the numbers under which the control raises the events, and
+// each event carries a single parameter; MemberListing prints them in this order.
 constexpr std::array<EventInfo, 3> kEvents = {
-    EventInfo{1, "SendBody", Parameter{"iTag", kInteger, true}},
-    EventInfo{2, "SendComplete", Parameter{"status", kInteger, true}},
-    EventInfo{3, "DebugMessage", Parameter{"msg", kString, true}},
-};
+    EventInfo{event_id::kSendBody, "SendBody", Parameter{"iTag", kInteger, true}},
+    EventInfo{event_id::kSendComplete, "SendComplete", Parameter{"status", kInteger, true}},
+    EventInfo{event_id::kDebugMessage, "DebugMessage", Parameter{"msg", kString, true}},
+};
+
+// An event's identifier is also its 1-based index, which makes the identifiers distinct too.
+constexpr bool EventsCountFromOne(std::span<const EventInfo> events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].dispid != static_cast<Long>(i + 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool EventParametersFit(std::span<const EventInfo> events) {
+  for (const EventInfo& event : events) {
+    const Parameter& parameter = event.parameter;
+    if (!parameter.by_reference || parameter.type == AutoType::kVoid) return false;
+    if (!IsIdentifier(parameter.name)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreIdentifiers(kEvents), "an event has no name, or one that IDL refuses");
+static_assert(NamesAreDistinct(kEvents), "two events have the same name, case ignored");
+static_assert(EventsCountFromOne(kEvents), "an event's identifier is not its 1-based index");
+static_assert(EventParametersFit(kEvents),
+              "an event parameter is unnamed, has no type or is not by reference");
 
 // Both entries carry the default flag; the second adds source, which IdlText writes as "[default,
 // source]" for the event dispinterface.
@@ -221,6 +346,67 @@
     kTypes,
 };
 
+// The position in kTypes of the type with that name; kTypes.size() when there is none.
+constexpr std::size_t TypeIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kTypes.size() && kTypes[index].name != name) ++index;
+  return index;
+}
+
+constexpr std::size_t CountTypes(TypeKind kind) {
+  std::size_t count = 0;
+  for (const TypeInfo& type : kTypes) {
+    if (type.kind == kind) ++count;
+  }
+  return count;
+}
+
+// The library's own identifier counts as taken.
+constexpr bool GuidsAreDistinct() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i].guid == kTypeLibrary.libid) return false;
+    for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+      if (kTypes[i].guid == kTypes[j].guid) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BasesAreImported() {
+  for (const TypeInfo& type : kTypes) {
+    if (type.kind == TypeKind::kDualInterface && type.base != kTypeLibrary.imported.type) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// IdlText writes every implemented interface as a default one, under the keyword of its type. The
+// dispinterface holds the events, so it and no other is a source.
+constexpr bool ImplementedInterfacesResolve() {
+  for (const TypeInfo& type : kTypes) {
+    for (const ImplementedInterface& implemented : type.implemented) {
+      const std::size_t index = TypeIndex(implemented.name);
+      if (index == kTypes.size() || kTypes[index].kind == TypeKind::kCoClass) return false;
+      if ((implemented.flags & impl_type_flag::kDefault) == 0) return false;
+      const bool source = (implemented.flags & impl_type_flag::kSource) != 0;
+      if (source != (kTypes[index].kind == TypeKind::kDispInterface)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreIdentifiers(kTypes), "a type has no name, or one that IDL refuses");
+static_assert(NamesAreDistinct(kTypes), "two types have the same name, case ignored");
+static_assert(GuidsAreDistinct(), "two types, or a type and the library, have the same GUID");
+static_assert(CountTypes(TypeKind::kDualInterface) == 1,
+              "kMembers describes exactly one dual interface");
+static_assert(CountTypes(TypeKind::kDispInterface) == 1,
+              "kEvents describes exactly one dispinterface");
+static_assert(BasesAreImported(), "a dual interface has a base that is not the imported type");
+static_assert(ImplementedInterfacesResolve(),
+              "a coclass names an unknown interface or gives it the wrong flags");
+
 // Ten characters plus the terminator fit "0x" and eight digits, the most a 32-bit value needs: 255
 // gives "0x000000ff", or "0x000000FF" with upper.
 std::string Hex8(std::uint32_t value, bool upper) {
@@ -303,8 +489,8 @@
   }
 }
 
-// Each event parameter is written as an [in, out] pointer, so SendBody becomes void SendBody([in,
-// out] short* iTag);.
+// Each event parameter is written as an [in, out] pointer, which EventParametersFit makes right for
+// every entry, so SendBody becomes void SendBody([in, out] short* iTag);.
 void AppendEventMembers(std::string& out) {
   const std::string_view indent = "            ";
   for (const EventInfo& event : kEvents) {
@@ -410,24 +596,15 @@
   return "void";
 }
 
-// Lengths are compared first, bytes against UTF-16 code units. Each byte is then widened through
-// unsigned char and only A to Z are folded, so "enabled" matches "Enabled" but any other character
-// must match exactly.
+// Lengths are compared first, bytes against UTF-16 code units. Only A to Z are folded, so "enabled"
+// matches "Enabled" but any other character must match exactly.
 bool SameName(std::string_view table_name, std::u16string_view name) {
-  if (table_name.size() != name.size()) return false;
-  for (std::size_t i = 0; i < table_name.size(); ++i) {
-    char16_t a = static_cast<unsigned char>(table_name[i]);
-    char16_t b = name[i];
-    if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a - u'A' + u'a');
-    if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b - u'A' + u'a');
-    if (a != b) return false;
-  }
-  return true;
+  return SameFolded(table_name, name);
 }
 
 std::span<const MemberInfo> Members() { return kMembers; }
 
-// A linear search. The dispids in kMembers are all distinct, so the first match is the only one;
+// A linear search. DispidsAreDistinct holds for kMembers, so the first match is the only one;
 // returns nullptr when none matches.
 const MemberInfo* FindMember(Long dispid) {
   for (const MemberInfo& member : kMembers) {
@@ -436,8 +613,8 @@
   return nullptr;
 }
 
-// Names are matched with SameName, so only ASCII letters may differ in case; returns nullptr when
-// nothing matches.
+// Names are matched with SameName, so only ASCII letters may differ in case. NamesAreDistinct
+// compares the same way, so the first match is the only one; returns nullptr when nothing matches.
 const MemberInfo* FindMember(std::u16string_view name) {
   for (const MemberInfo& member : kMembers) {
     if (SameName(member.name, name)) return &member;
@@ -511,7 +688,7 @@
       case TypeKind::kDualInterface:
         out += "    interface " + std::string(type.name) + " : " + std::string(type.base) + " {\n";
         // Interface bodies always come from kMembers and dispinterface bodies from kEvents, not
-        // from the TypeInfo.
+        // from the TypeInfo; the checks on kTypes allow one type of each kind.
         AppendInterfaceMembers(out);
         out += "    };\n";
         break;
@@ -520,16 +697,11 @@
         for (const ImplementedInterface& implemented : type.implemented) {
           std::string flags = "default";
           if (implemented.flags & impl_type_flag::kSource) flags += ", source";
-          const TypeInfo* target = nullptr;
-          // The implemented name is looked up in lib.types to pick its keyword; the last match
-          // wins, and an unknown name falls back to interface. __qvSMTP resolves to a
-          // dispinterface and gives [default, source] dispinterface __qvSMTP;.
-          for (const TypeInfo& candidate : lib.types) {
-            if (candidate.name == implemented.name) target = &candidate;
-          }
-          const std::string_view keyword =
-              target ? TypeKeyword(target->kind) : std::string_view("interface");
-          out += "        [" + flags + "] " + std::string(keyword) + " " +
+          // ImplementedInterfacesResolve holds, so the name is in kTypes and the entry is a
+          // default one. __qvSMTP resolves to a dispinterface and gives [default, source]
+          // dispinterface __qvSMTP;.
+          const TypeInfo& target = kTypes[TypeIndex(implemented.name)];
+          out += "        [" + flags + "] " + std::string(TypeKeyword(target.kind)) + " " +
                  std::string(implemented.name) + ";\n";
         }
         out += "    };\n";
